The TDIBSurface tests do not exercise the blits that composite one surface onto another. Add checks that a draw reaching over the target's edge is cut correctly, that key-coloured pixels are skipped, that a source of another storage depth draws nothing, and that translucent opacity at 0, at 255 and outside that range behaves as declared. A misplaced or wrongly keyed layer should show up as a test failure.

The opening comment of this test lists what it exercises: packing, the alpha plane, fills, trimming, rectangle copies, assignment and stretched output. Drawing one surface onto another is not in that list, although TDIBSurface declares Draw, DrawKeyed and DrawTranslucent, and these blits are how the frames of layered pictures are composited. An offset error in the clipping, or a key compared against the wrong pixel, would pass these tests unnoticed. The class needs no change for this, only cases that pin down its declared behaviour.

For clipping and keying I use a 3 x 2 source at 16 bits, filled with 0x1234, with 0xF800 at (1, 0) and 0x07E0 at (2, 1). Each pixel I check then tells me which source pixel arrived. Drawing it keyed at (-1, 1) into an empty 3 x 3 target cuts off source column 0, so 0xF800 must land at (0, 1) and 0x07E0 at (1, 2). Source pixel (2, 0) equals the key, so target pixel (1, 1) must stay 0. The same position drawn opaquely must then give 0x1234 at (1, 1), while (2, 1), just past the source's right edge, stays 0. This pair separates a real key test from a blit that merely missed the pixel.

Two further cases belong with this one. Drawing the sub-rectangle starting at source (1, 0) to (2, 2) checks that the corner of the rectangle, not the corner of the source, goes to the given position; the other three pixels of that rectangle fall outside the target. Drawing the 5-6-5 source into a 5-5-5 surface must leave it at 0. Both formats use 16-bit words, so comparing only the bit count would wrongly let the copy through, and this is the depth mismatch most worth checking.

For DrawTranslucent I check only the limits. Opacity 0 draws nothing, while 255 and above, or any value below 0, is the keyed copy. I take 255, 300 and -1, each with a fresh target, so that one pass cannot hide the failure of another. In each pass 0xF800 must arrive at (0, 0), and the key 0x1234 must leave (1, 0) at 0. The opacity is attached to the failure message because the three passes share their expectations. I leave out the opacities from 1 to 254, because the declaration does not fix the rounding of the blend, and an exact expected value would be a guess about the implementation.

I also avoid a source rectangle with a negative corner, since the declaration does not spell out whether cutting it moves the drawing position. The expectations are raw pixel values read through GetPixel, as in the neighbouring tests, so no palette or channel conversion is involved. The opening comment has to mention the draws as well, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDIBSurface: packing RGB at each depth, the optional 8-bit alpha plane that follows
  * resizes, copies and crops, clamped and masked fills, content-rectangle trimming, rectangle
- * copies and assignment, and stretched output into a raw 32-bit pixel view.
+ * copies and assignment, opaque and keyed draws, the limits of the translucent opacity, and
+ * stretched output into a raw 32-bit pixel view.
  */
 #include "graphics/bitmaps/dib_surface.h"
 
@@ -143,6 +144,52 @@
   EXPECT_EQ(copy.Alpha(), nullptr);
 }
 
+TEST(DibSurface, DrawCutsToTheTargetAndSkipsTheKey) {
+  TDIBSurface src;
+  src.SetSize(3, 2, 16);
+  src.FillRect(TRect{0, 0, 3, 2}, 0x1234);
+  src.SetPixel(1, 0, 0xF800);
+  src.SetPixel(2, 1, 0x07E0);
+  TDIBSurface dst;
+  dst.SetSize(3, 3, 16);
+  // Drawn at (-1, 1), source pixel (1, 0) lands at (0, 1) and (2, 1) at (1, 2).
+  dst.DrawKeyed(-1, 1, 0x1234, TRect{0, 0, 3, 2}, src);
+  EXPECT_EQ(dst.GetPixel(0, 1), 0xF800u);
+  EXPECT_EQ(dst.GetPixel(1, 2), 0x07E0u);
+  EXPECT_EQ(dst.GetPixel(1, 1), 0u);  // the key is skipped
+  dst.Draw(-1, 1, src);
+  EXPECT_EQ(dst.GetPixel(1, 1), 0x1234u);  // and copied without one
+  EXPECT_EQ(dst.GetPixel(2, 1), 0u);       // past the source's right edge
+  // The rectangle's corner goes to (2, 2); its other pixels fall outside the target.
+  dst.Draw(2, 2, TRect{1, 0, 3, 2}, src);
+  EXPECT_EQ(dst.GetPixel(2, 2), 0xF800u);
+  // 5-5-5 and 5-6-5 share the 16-bit word but not the storage depth: nothing is drawn.
+  TDIBSurface other;
+  other.SetSize(3, 3, 15);
+  other.Draw(0, 0, src);
+  EXPECT_EQ(other.GetPixel(1, 0), 0u);
+}
+
+TEST(DibSurface, TranslucentOpacityLimits) {
+  const TRect all{0, 0, 2, 1};
+  TDIBSurface src;
+  src.SetSize(2, 1, 16);
+  src.SetPixel(0, 0, 0xF800);
+  src.SetPixel(1, 0, 0x1234);
+  TDIBSurface untouched;
+  untouched.SetSize(2, 1, 16);
+  untouched.DrawTranslucent(0, 0, 0, -1, all, src);
+  EXPECT_EQ(untouched.GetPixel(0, 0), 0u);
+  // 255 and above, or below 0, is the keyed copy.
+  for (int32_t opacity : {255, 300, -1}) {
+    TDIBSurface dst;
+    dst.SetSize(2, 1, 16);
+    dst.DrawTranslucent(0, 0, opacity, 0x1234, all, src);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0xF800u) << opacity;
+    EXPECT_EQ(dst.GetPixel(1, 0), 0u) << opacity;
+  }
+}
+
 TEST(DibSurface, StretchToDcConverts) {
   TDIBSurface s;
   s.SetSize(2, 2, 16);
